The X server test for the tree view opens a folder, selects a child and presses Down once inside that folder, then stops. Nothing in the run closes the folder again, so a tree that cannot collapse, leaves stale pixels where a row used to be, or steps the keyboard selection onto hidden children would still pass. Extend the run so that Down also leaves the folder, a second click on the expand button closes it, the row below is found and painted at its new place with its old place cleared, and Up goes straight back to the folder. Keep the present checks.

The run today covers one direction only. It clicks the expand button of Music, waits for GetExpanded to become true, clicks Rock, and presses Down once to reach Folk. After the pixel check on Folk and Rock the form is destroyed. Expanding is therefore exercised with real input and real pixels, while collapsing is not exercised in this run at all.

That matters because collapsing has failure modes of its own. When a folder opens, rows appear over an area that gets painted anyway. When it closes, the rows below must move up and the area they leave must be cleared. A tree with a correct expansion flag and a missing repaint would look broken on screen, and only a pixel read at the vacated place shows that. Keyboard navigation has a similar gap: one Down between two siblings does not tell whether the arrows follow the list of visible rows.

I extend the existing test instead of writing a second one. Everything the new steps need is already in place at the point where the run ends: an open folder, a selection inside it, and keyboard focus in the tree. A separate test would have to set up the backend, the form and the nodes again and repeat the expansion before it reached anything new. The test name stays as it is, and the comment at the top of the file describes the longer sequence.

The order of the steps needs some care. I do not want to collapse Music while one of its children is selected, because what the tree does with a selection that becomes hidden is a separate question, and I would only be guessing the answer. So I press Down a second time first. From Folk, the last child, this selects Podcasts, which is a top-level node. That step is a useful check in itself, since it crosses the folder's boundary, and it leaves the selection on a row that stays visible.

Before the collapse I store the screen height of Podcasts in openY. With the folder open the visible order is Music, Jazz, Rock, Folk, Podcasts, so Podcasts is at index 4. Once the folder is closed it must be at index 1, because only Music is above it. With the default item height of 18 that is probably a move of 54 pixels, but the test does not depend on that number. It reads the node's place again after the collapse and compares colours at both heights.

A click on the expand button might also select the folder, and I have not confirmed whether it does. The test should not depend on it either way. After the collapse I therefore click the Podcasts row at its new place, which must leave Podcasts selected in both cases. This click also shows that hit testing uses the new layout, at least when the button did select Music. The pointer travels from the button to x 350, which is kLeft 140 plus 10 plus 200, so the two clicks should not be taken for a double click.

The last step is Up. With Podcasts at index 1 the previous visible row is Music, so Up must select Music. If navigation stepped through the node tree instead of the visible rows, it would land on Folk, which is hidden, and the wait for Music would run out. This is the clearest single check that the arrows respect a closed folder.

The colour check for a moved selection is at present written out for Folk and Rock: one condition requires kSelection on the new row and white on the old one. The new steps need the same condition three more times, so I put it in a lambda, waitRows. It takes two heights instead of two nodes, because after the collapse the place to check for white is openY, where there is no node any more. For Folk and Rock it evaluates the same two pixels with the same 15000 ms limit, so that check is as strict as before.

Waiting for the selection gets a small lambda too, waitSelected, as it is needed for Folk, twice for Podcasts, and for Music. I keep it apart from the colour wait on purpose. The selection changes before the rows are repainted, and two separate waits tell a reader whether the input was lost or only the painting is wrong. The selection waits stay fatal assertions, since every later step depends on them, and the colour checks stay expectations.

Clicking takes two xdotool calls, a mousemove and a click, and the run would now contain that pair four times. I move it into ClickAt, which returns the first exit code that is not 0. The callers can then still use ASSERT_EQ against 0 and show the code on failure, which a bool result would hide. If the mousemove fails, the click is not sent, so a stray click at the old pointer position cannot confuse the rest of the run.

The button coordinates signX and signY can be used again for the collapse. Music is the first row, so nothing above it can move it, and five rows should fit in the tree without scrolling. For the collapse I wait until GetExpanded is false with the pump running, just as the expansion waits for true, and only then read the index and the new bounds. By that time the click has been handled, so the layout should be the one for the closed folder.

@@ -1,6 +1,8 @@
 // One real run of a tree view on a private Xvfb: a click with xdotool on a folder's expand
 // button shows its children, a click on a row selects it in the selection colour, and Down moves
-// the selection to the next row.
+// the selection to the next row, also out of the folder. A second click on the button closes the
+// folder: the row below moves up and its old place is cleared, and Up passes over the hidden
+// children.
 
 #include "runtime/controls/VUX.Forms.h"
 #include "runtime/controls/VUX.TreeView.h"
@@ -27,6 +29,13 @@
 constexpr int kLeft = 140, kTop = 100, kWidth = 260, kHeight = 240;
 constexpr TColor kSelection = TColor(0x00C08040);
 
+// Moves the pointer to a screen point and clicks the left button there. The result is the first
+// exit code of xdotool that is not 0; without the move there is no click.
+static int ClickAt(int x, int y) {
+    const int moved = RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    return moved != 0 ? moved : RunTool({"xdotool", "click", "1"});
+}
+
 TEST(TreeViewOnXServer, ClicksExpandAndSelectAndDownMovesTheSelection) {
     ZOLV_REQUIRE_XSERVER(server);
     ZOLV_REQUIRE_TOOL("xdotool");
@@ -44,7 +53,7 @@
     TVUXTreeViewNode* music = tree->AddNode(u"Music", nullptr);
     for (const char16_t* c : {u"Jazz", u"Rock", u"Folk"})
         tree->AddNode(UnicodeString(c), music);
-    tree->AddNode(u"Podcasts", nullptr);
+    TVUXTreeViewNode* podcasts = tree->AddNode(u"Podcasts", nullptr);
     form->Show();
     pump();
 
@@ -56,6 +65,19 @@
     // Well to the right of the short captions, so the pixel read there is row background and not
     // text.
     const int rowX = kLeft + 10 + 200;
+    const auto waitSelected = [&](TVUXTreeViewNode* n) {
+        return XServer::WaitUntil([&] { return tree->GetSelected() == n; }, 15000, pump);
+    };
+    // Both places are checked in one condition: one has the selection colour and the other must be
+    // white. They are heights and not nodes, so that a place without a row can be checked too.
+    const auto waitRows = [&](int selectedY, int plainY) {
+        return XServer::WaitUntil(
+            [&] {
+                return server->Pixel(rowX, selectedY) == ScreenRgb(kSelection) &&
+                       server->Pixel(rowX, plainY) == ScreenRgb(TColor(0x00FFFFFF));
+            },
+            15000, pump);
+    };
     ASSERT_TRUE(XServer::WaitUntil(
         [&] { return server->Pixel(rowX, screenY(music)) == ScreenRgb(TColor(0x00FFFFFF)); }, 15000, pump))
         << "the tree shows on its content colour";
@@ -63,16 +85,14 @@
     const TRect sign = tree->GetViewInfo()->GetNodeViewInfo(music)->ExpandButtonRect;
     const int signX = kLeft + 10 + (sign.Left + sign.Right) / 2,
               signY = kTop + 10 + (sign.Top + sign.Bottom) / 2;
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(signX), std::to_string(signY)}), 0);
-    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    ASSERT_EQ(ClickAt(signX, signY), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return music->GetExpanded(); }, 15000, pump)) << "the sign expands";
     TVUXTreeViewNode* rock = music->GetNode(1);
     // Music is 0 and Jazz 1. Rock needs its place in the visible list before its Bounds can be
     // aimed at.
     ASSERT_EQ(rock->GetAbsoluteIndex(), 2);
 
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(rowX), std::to_string(screenY(rock))}), 0);
-    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    ASSERT_EQ(ClickAt(rowX, screenY(rock)), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return tree->GetSelected() == rock; }, 15000, pump))
         << "the click selects";
     // The selection changes before the row is repainted, so the pixel gets a wait of its own.
@@ -83,16 +103,29 @@
     // No window is named, so the key goes to whichever one has the keyboard focus.
     ASSERT_EQ(RunTool({"xdotool", "key", "Down"}), 0);
     TVUXTreeViewNode* folk = music->GetNode(2);
-    ASSERT_TRUE(XServer::WaitUntil([&] { return tree->GetSelected() == folk; }, 15000, pump))
-        << "Down moves it";
-    // Both rows are checked in one condition: the new one takes the selection colour and the old
-    // one must return to white.
-    EXPECT_TRUE(XServer::WaitUntil(
-        [&] {
-            return server->Pixel(rowX, screenY(folk)) == ScreenRgb(kSelection) &&
-                   server->Pixel(rowX, screenY(rock)) == ScreenRgb(TColor(0x00FFFFFF));
-        },
-        15000, pump));
+    ASSERT_TRUE(waitSelected(folk)) << "Down moves it";
+    EXPECT_TRUE(waitRows(screenY(folk), screenY(rock)));
+
+    // Folk is the last child. The selection leaves the folder before it is closed, so that no
+    // selected row gets hidden.
+    ASSERT_EQ(RunTool({"xdotool", "key", "Down"}), 0);
+    ASSERT_TRUE(waitSelected(podcasts)) << "Down leaves the folder";
+    const int openY = screenY(podcasts);
+    EXPECT_TRUE(waitRows(openY, screenY(folk)));
+
+    // Music is the first row, so its sign is still where it was.
+    ASSERT_EQ(ClickAt(signX, signY), 0);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return !music->GetExpanded(); }, 15000, pump))
+        << "the sign collapses";
+    ASSERT_EQ(podcasts->GetAbsoluteIndex(), 1);
+    // The click makes Podcasts the selected row whatever the click on the sign selected.
+    ASSERT_EQ(ClickAt(rowX, screenY(podcasts)), 0);
+    ASSERT_TRUE(waitSelected(podcasts)) << "the moved row is hit at its new place";
+    EXPECT_TRUE(waitRows(screenY(podcasts), openY)) << "the old place is cleared";
+
+    ASSERT_EQ(RunTool({"xdotool", "key", "Up"}), 0);
+    ASSERT_TRUE(waitSelected(music)) << "Up passes over the hidden children";
+    EXPECT_TRUE(waitRows(screenY(music), screenY(podcasts)));
     form.reset();
 }
 
